The rules for the recording-folders list are written out more than once. The step that adds a folder and drops the oldest past the limit exists both in the scanner and in the code that updates the file. The check whether a list already names a folder exists twice. The scanner closes a line in one way in mid-text and in a separately written way at the end of the text, and the file reader feeds it from two branches. Such copies can drift apart. Each of these rules should stand in one place, with the same results, file contents and damaged and overfull reports as today.

The same few rules about the folder list are spelled out in several spots, and nothing ties the copies together. AddFolders pushes a folder and erases the first one when the size passes kMaxFolders. Scanner::TakeLine does the same to folders_ and also sets overfull_. If someone changes how the list is capped in one of them, the scanner and the code that rewrites the file disagree about which folders survive.

I put the capped append into one file-local function, PutLast, which returns true when a folder had to go. TakeLine needs that answer for overfull_, while AddFolders can ignore it, because it sets changed for any folder it adds. With kMaxFolders at 32, a list of 32 folders that gets a new one grows to 33 and loses its first entry, both now and afterwards. A list of 31 grows to 32 and loses nothing, because the present test is a strict greater-than and PutLast returns false for a size less than or equal to the limit.

The two callers treat a folder that is already in the list differently, and that difference has to stay. TakeLine erases the earlier mention first, so a folder named again counts where it came last. AddFolders skips a folder the list already has, so its position does not move and the file need not be written for it. For that reason PutLast does not look for duplicates itself; folding that in would force one of the two policies on the other caller.

The membership test is the other small copy. AddFolders and Queue both compare the result of std::find with end(), once with != and once with ==. A helper called Names makes both read as the question they ask. Queue keeps its plain push_back, though: the waiting list has no cap in that function today, and giving it one would silently drop folders that are still to be written.

In the scanner, the end of a line is handled twice. Feed, once it has found a line feed, sets damaged_ for an overlong line or calls TakeLine, then clears line_ and resets overlong_. Finish repeats this for a last line that lacks its line feed, with an extra check that line_ is not empty. Finish can simply feed the missing line feed, so that the branch in Feed becomes the only place where a line ends.

Take the text "/a\n/b". After Feed, line_ holds "/b". Today Finish calls TakeLine on it directly; with the change, Feed receives "\n", appends an empty part to line_ and calls TakeLine on the same "/b". If the last line was too long, overlong_ is already true, so Feed skips the append and sets damaged_, just as Finish does now. The length check at the top of Feed probably cannot fire on this extra call, since the added part is empty and a line past the limit has already been marked overlong.

The case that differs in path is a text that ends with its line feed, such as "/a\n", or an empty text. Today Finish sees an empty line_ and skips TakeLine, whereas the extra line feed makes Feed call TakeLine with an empty line. The header says that damaged is set for a line that is not empty and names no folder, so an empty line must neither add a folder nor count as damage. A separate private method for closing a line would also work, but it would need a declaration in the class, and the existing Feed already does the whole job.

In Read, the loop feeds the scanner in two branches: n bytes normally, and n - 1 when the total has passed kMaxReadBytes. The n - 1 is right only if a read never goes more than one byte past the bound, which the size of the request probably ensures. I take the smaller of n and what is left up to the bound instead, which states the limit directly and needs a single Feed call.

With kMaxReadBytes at 4194304, suppose 4194300 bytes are already counted and a read returns 5. Today total becomes 4194305, four bytes are fed and failed is set. With the change, the smaller of 5 and 4 is fed, total becomes the same 4194305, and failed is set. If the read returns 4 instead, all four bytes are fed in both versions, total equals the bound exactly, and the loop goes on to look for the end of the file. The subtraction cannot wrap, because the loop stops as soon as total exceeds the bound.

Nothing that callers can notice changes, so tests of existing behaviour should pass as they stand. The cases worth pinning down are a last line with and without its line feed, a last line that is too long, a repeated folder, one folder more than kMaxFolders, and a file exactly at the read bound and one byte past it. The fuzz target also compares a whole Parse with a Scanner fed in pieces, which exercises the shared line ending.

@@ -52,6 +52,21 @@
         folder.pop_back();
     if (folder.size() > MAX_PATH || !IsAbsolute(folder)) return {};
     return folder;
+}
+
+// Whether the list names the folder already.
+bool Names(const std::vector<std::u16string>& folders, const std::u16string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Puts a folder last in the list; the oldest goes when the list then names
+// more than kMaxFolders. True when one went. A folder the list names already
+// is the caller's to deal with.
+bool PutLast(std::vector<std::u16string>& folders, std::u16string folder) {
+    folders.push_back(std::move(folder));
+    if (folders.size() <= kMaxFolders) return false;
+    folders.erase(folders.begin());
+    return true;
 }
 
 // Held while the list is read and written again, so that two instances
@@ -93,9 +108,8 @@
     std::vector<std::u16string> folders = Read(&damaged, &overfull);
     bool changed = damaged || overfull;
     for (const std::u16string& line : lines) {
-        if (std::find(folders.begin(), folders.end(), line) != folders.end()) continue;
-        folders.push_back(line);
-        if (folders.size() > kMaxFolders) folders.erase(folders.begin());
+        if (Names(folders, line)) continue;
+        PutLast(folders, line);
         changed = true;
     }
     if (!changed) return true;
@@ -121,7 +135,7 @@
 }
 
 void Queue(Deferred& d, const std::u16string& line) {
-    if (std::find(d.folders.begin(), d.folders.end(), line) == d.folders.end()) d.folders.push_back(line);
+    if (!Names(d.folders, line)) d.folders.push_back(line);
 }
 
 void WriteWhenFree(Deferred& d) {
@@ -176,11 +190,7 @@
     }
     // A folder named again counts where it came last.
     std::erase(folders_, folder);
-    folders_.push_back(std::move(folder));
-    if (folders_.size() > kMaxFolders) {
-        folders_.erase(folders_.begin());
-        overfull_ = true;
-    }
+    if (PutLast(folders_, std::move(folder))) overfull_ = true;
 }
 
 void Scanner::Feed(std::string_view piece) {
@@ -194,6 +204,8 @@
         }
         if (!overlong_) line_.append(part);
         if (end == std::string_view::npos) return;
+        // Every line ends here, the last one too: Finish feeds the end it
+        // may lack.
         if (overlong_)
             damaged_ = true;
         else
@@ -206,13 +218,9 @@
 
 std::vector<std::u16string> Scanner::Finish(bool* damaged, bool* overfull) {
     // A last line without its end counts as any other (a file written by
-    // hand may end so); one too long was cut.
-    if (overlong_)
-        damaged_ = true;
-    else if (!line_.empty())
-        TakeLine(line_);
-    line_.clear();
-    overlong_ = false;
+    // hand may end so); one too long was cut. So it is given its end; after
+    // a line that had one, this adds an empty line, which counts for nothing.
+    Feed("\n");
     if (damaged) *damaged = damaged_;
     if (overfull) *overfull = overfull_;
     return std::move(folders_);
@@ -260,14 +268,12 @@
             failed = n < 0;
             break;
         }
+        // What lies past the bound is not fed, and the file is not read on:
+        // it counts as cut there.
+        scanner.Feed(std::string_view(buffer.data(), std::min(size_t(n), kMaxReadBytes - total)));
         total += size_t(n);
-        // Past the bound the file is not read on: it counts as cut there.
-        if (total > kMaxReadBytes) {
-            scanner.Feed(std::string_view(buffer.data(), size_t(n) - 1));
-            failed = true;
-            break;
-        }
-        scanner.Feed(std::string_view(buffer.data(), size_t(n)));
+        failed = total > kMaxReadBytes;
+        if (failed) break;
     }
     ::close(fd);
     bool cut = false;
